The table of contents tests leave incomplete input largely unchecked. They lack a link with an empty or missing target, percent escapes or dots inside a fragment, a label of nothing but whitespace, a toc nav with no list, and an NCX that has no entries, sits in its own folder or is malformed. Real books contain such input, so a parser change could break it unnoticed. Please cover these cases against the parser's present behaviour, including which entry names a chapter when earlier entries point at no file. Existing checks must stay as strict as they are.

The parser's contract says more about odd input than these tests confirm. The declaration of `resolveTocHref` promises that the fragment is kept as written, without percent-decoding. `parseToc` is documented to throw `XmlParseError` when the navigation document or the NCX is not well-formed. The comment on `TocEntry::href` says it is empty without a target, and holds "#" and the fragment alone when the target names only a fragment. I want each of these promises tied to a concrete input.

In the href table, the row for `my%20ch.xhtml` shows that the path is not decoded, and the row for "#" shows that an empty fragment leaves an empty result. The same escape inside a fragment is a separate case. A resolver that decodes only the part after the '#' passes the `my%20ch.xhtml` row and still breaks anchors. I therefore add `ch1.xhtml#a%20b`, which has to come back unchanged from base `OEBPS` and package directory `OEBPS`.

The more telling row is `ch1.xhtml#a/../b`. The path part is normalised, as the neighbouring `../Images/../ch1.xhtml` row shows with its result `ch1.xhtml`. If someone normalised the whole href before splitting off the fragment, `ch1.xhtml#a` would look like a directory name and the `..` would cancel it, so the result would be `b`. The new row expects `ch1.xhtml#a/../b` and catches that order of operations, which the rows around it do not exercise.

An empty href deserves its own row next to "#". Both name no file and no fragment, but "#" contains the separator and the empty string does not, so an implementation can easily treat them on different branches. Joining an empty path to `OEBPS` could yield the directory itself, and relative to the package directory that might become ".". The documented form for an entry without a target is the empty string, so that is what I expect. I also add a bare fragment with a second '#' in it, `#a#b`, which stays whole.

For the navigation document, I extend the existing table, because it already compares whole trees and names each row on failure. Labels come first. An `a` that holds only spaces and a newline should give an empty title and keep its href, since the label is documented as whitespace-normalised and possibly empty. A label made of text, a comment and a CDATA section should become `One & two`, because `innerText` concatenates text and CDATA nodes and the comment is neither.

Then come the links. An `a` without an href attribute reads as an empty string through `attribute`, so the entry keeps its title `One` and has an empty href. A link to `#here` keeps exactly that, with no file name put in front. One row holds both items, which also checks that neither is dropped or merged with its neighbour. A nested `ol` without items is covered as well: it must leave the parent entry with no children instead of a blank child.

Two rows are about finding no list. A nav whose `epub:type` is `notoc tocs` contains the letters of the wanted word twice but never the word itself, so a substring search would accept it where the result must be empty. I avoid a hyphenated value such as `toc-brief` here, because whether a hyphen separates words is a question I would have to check in the parser first. The other row is a toc nav with a heading and no `ol`, which also gives an empty vector.

The NCX gets a table of its own, because its cases are about incomplete documents and I want a separate message for each. I place the NCX at `OEBPS/Ncx/toc.ncx`, with the package directory still `OEBPS`. With that path, `../Text/c1.xhtml#s` must resolve to `Text/c1.xhtml#s`. If the parser resolved it against the package directory instead, the target would land outside `OEBPS` and the row would fail. An NCX lying directly in the package directory cannot tell the two apart.

The remaining NCX rows are an absent `navMap`, an empty one, a `content` without `src`, and a label of whitespace only. The first two give no entries. The last two each keep their entry with the missing part left empty. I leave out a parent navPoint that has no content of its own while its child has one, since the documented contract does not settle which href it gets, and a test should not fix a guess as the rule.

At book level the fixture stands in the way. `parse` takes a `withNcx` flag and writes one fixed NCX text, so a test can only choose between a usable NCX and none. I replace the flag with the NCX text itself and let a null string leave the file out, which is the convention `navBody` already follows. The fixed text moves into a static `usableNcx` function that serves as the default argument, so calls with two arguments build the same book as before.

I considered keeping the flag and adding the text as a fourth parameter. That would allow a contradictory call, with the flag false and a text given, and a reader would have to look up which one wins. One nullable string has no such state. The case table for the fallback can keep its `withNcx` column: the loop passes `usableNcx()` when it is true and `QString()` when it is false, so every row still packs the same files and compares the same results.

With that in place, `<ncx/>` and `<ncx><navMap/></ncx>` can be packed without a navigation document. The toc is then empty, and the chapter title must be unset, not an empty string. The malformed text `<ncx><navMap><navPoint></navMap></ncx>` must make the parse throw, both when the nav file is missing and when the nav has a list without items. With no `toc` attribute on the spine the same broken file is not reached, so the book still opens with an empty toc. I do not assert what happens to a broken NCX beside a usable nav, because that depends on when the parser reads the file, which still has to be checked.

The chapter title needs one more case. `SpineChapter::title` is documented as the title of the first entry that points into the chapter's file. In my example the list holds `Front matter` as a span, `Here` linking to `#here`, then `First` and `Second` linking to `../Text/c1.xhtml` with the fragments `a` and `b`. Taking the first toc entry blindly would give `Front matter`, and keeping the last match would give `Second`. The right answer is `First`, and this also shows that the fragment is ignored when matching the file. I compare the whole toc too, so that a wrong title can be told apart from a wrong list.

All these expectations follow from the documented contract and from results the tests already rely on, so they should hold with the parser as it stands. What I want from them is a precise failure: the row name, the base and href, or the NCX text is streamed in the loops, which leads directly to the input concerned. The existing rows and assertions keep their expected values.

@@ -42,6 +42,11 @@
         {"Text", "../Images/../ch1.xhtml", ".", "ch1.xhtml"},
         {"OEBPS", "my%20ch.xhtml", "OEBPS", "my%20ch.xhtml"}, // no decoding
         {"OEBPS", "#", "OEBPS", ""},
+        {"OEBPS", "", "OEBPS", ""},
+        {"OEBPS/Nav", "#a#b", "OEBPS", "#a#b"},
+        // The fragment is neither decoded nor normalised, even where it looks like a path.
+        {"OEBPS", "ch1.xhtml#a%20b", "OEBPS", "ch1.xhtml#a%20b"},
+        {"OEBPS", "ch1.xhtml#a/../b", "OEBPS", "ch1.xhtml#a/../b"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TocParser::resolveTocHref(c.base, c.href, c.opfDirectory), QString::fromUtf8(c.expected))
@@ -87,6 +92,23 @@
         {"nbsp and ideographic space collapse",
          "<nav epub:type=\"toc\"><ol><li><a href=\"c1.xhtml\">\u00A0A\u3000\u3000B </a></li></ol></nav>",
          {entry("A B", "c1.xhtml")}},
+        {"label of whitespace only",
+         "<nav epub:type=\"toc\"><ol><li><a href=\"c1.xhtml\"> \n </a></li></ol></nav>",
+         {entry("", "c1.xhtml")}},
+        {"label with a comment and CDATA",
+         "<nav epub:type=\"toc\"><ol><li><a href=\"c1.xhtml\">One <!-- x --><![CDATA[& two]]></a></li>"
+         "</ol></nav>",
+         {entry("One & two", "c1.xhtml")}},
+        {"links that name no file",
+         "<nav epub:type=\"toc\"><ol><li><a>One</a></li><li><a href=\"#here\">Two</a></li></ol></nav>",
+         {entry("One", ""), entry("Two", "#here")}},
+        {"empty nested list",
+         "<nav epub:type=\"toc\"><ol><li><a href=\"c1.xhtml\">One</a><ol></ol></li></ol></nav>",
+         {entry("One", "c1.xhtml")}},
+        {"toc only inside longer words",
+         "<nav epub:type=\"notoc tocs\"><ol><li><a href=\"c1.xhtml\">One</a></li></ol></nav>",
+         {}},
+        {"toc nav without a list", "<nav epub:type=\"toc\"><h1>Contents</h1></nav>", {}},
     };
     for (const auto &c : cases) {
         // The document is placed in the package directory itself, so hrefs come out as written and
@@ -122,6 +144,35 @@
     EXPECT_EQ(TocParser::parseNcxDocument(ncx, "OEBPS/toc.ncx", "OEBPS"), expected);
 }
 
+// What is missing from a navPoint stays empty in its entry, and the entry itself is kept.
+TEST(TocParserTest, ReadsIncompleteNcxDocuments) {
+    const struct {
+        const char *name;
+        const char *content;
+        std::vector<TocEntry> expected;
+    } cases[] = {
+        {"no navMap", "", {}},
+        {"empty navMap", "<navMap/>", {}},
+        {"src relative to the NCX",
+         "<navMap><navPoint><navLabel><text>One</text></navLabel>"
+         "<content src=\"../Text/c1.xhtml#s\"/></navPoint></navMap>",
+         {entry("One", "Text/c1.xhtml#s")}},
+        {"content without src",
+         "<navMap><navPoint><navLabel><text>One</text></navLabel><content/></navPoint></navMap>",
+         {entry("One", "")}},
+        {"label of whitespace only",
+         "<navMap><navPoint><navLabel><text> \n </text></navLabel>"
+         "<content src=\"../Text/c1.xhtml\"/></navPoint></navMap>",
+         {entry("", "Text/c1.xhtml")}},
+    };
+    for (const auto &c : cases) {
+        // The NCX has a directory of its own, so resolving against the package directory would show.
+        const XmlDocument ncx =
+            XmlDocument::parse(QStringLiteral("<ncx>%1</ncx>").arg(QString::fromUtf8(c.content)));
+        EXPECT_EQ(TocParser::parseNcxDocument(ncx, "OEBPS/Ncx/toc.ncx", "OEBPS"), c.expected) << c.name;
+    }
+}
+
 TEST(TocParserTest, DeeplyNestedListsAreCutWithoutExhaustingTheStack) {
     QString body = QStringLiteral("<nav epub:type=\"toc\">");
     // Both the XML parser and the TOC parser meet this depth, so one stack frame per level in
@@ -149,10 +200,17 @@
 
 class TocSourceTest : public test::TempDirTest {
 protected:
+    // An NCX with one entry, which points at the only chapter.
+    static QString usableNcx() {
+        return QStringLiteral("<ncx><navMap><navPoint><navLabel><text>From NCX</text></navLabel>"
+                              "<content src=\"Text/c1.xhtml\"/></navPoint></navMap></ncx>");
+    }
+
     // The manifest declares both the nav and the NCX whatever the arguments are; a null navBody or
-    // withNcx = false only leaves the file out of the archive. spineAttributes is raw attribute
-    // text, which callers start with a space.
-    ParsedEpub parse(const QString &navBody, const QString &spineAttributes, bool withNcx = true) {
+    // a null ncx only leaves the file out of the archive. spineAttributes is raw attribute text,
+    // which callers start with a space.
+    ParsedEpub parse(const QString &navBody, const QString &spineAttributes,
+                     const QString &ncx = usableNcx()) {
         const QString manifest =
             QStringLiteral("<item id=\"nav\" href=\"Nav/nav.xhtml\" media-type=\"application/xhtml+xml\" "
                            "properties=\"nav\"/>"
@@ -164,10 +222,8 @@
         if (!navBody.isNull()) {
             others.push_back({"OEBPS/Nav/nav.xhtml", xhtml(navBody)});
         }
-        if (withNcx) {
-            others.push_back({"OEBPS/toc.ncx",
-                              "<ncx><navMap><navPoint><navLabel><text>From NCX</text></navLabel>"
-                              "<content src=\"Text/c1.xhtml\"/></navPoint></navMap></ncx>"});
+        if (!ncx.isNull()) {
+            others.push_back({"OEBPS/toc.ncx", ncx.toUtf8()});
         }
         // Every call in a test uses the same path, so looping over cases relies on each new book
         // replacing the one before.
@@ -204,7 +260,8 @@
         {"ncx file missing", QString(), " toc=\"ncx\"", false, {}},
     };
     for (const auto &c : cases) {
-        const ParsedEpub book = parse(c.navBody, c.spineAttributes, c.withNcx);
+        const ParsedEpub book =
+            parse(c.navBody, c.spineAttributes, c.withNcx ? usableNcx() : QString());
         EXPECT_EQ(book.toc, c.expected) << c.name;
         // The chapter takes its title from the toc entry that points at it, so the title must come
         // from the same source as the toc. With no toc it is unset, not an empty string.
@@ -214,6 +271,37 @@
     }
 }
 
+TEST_F(TocSourceTest, NcxWithoutEntriesLeavesTocAndTitleUnset) {
+    for (const char *ncx : {"<ncx/>", "<ncx><navMap/></ncx>"}) {
+        const ParsedEpub book = parse(QString(), " toc=\"ncx\"", ncx);
+        EXPECT_TRUE(book.toc.empty()) << ncx;
+        EXPECT_FALSE(book.spine.front().title.has_value()) << ncx;
+    }
+}
+
+// Entries without a file stay in the toc but name no chapter; of several that point into the
+// chapter, whatever their fragments, the first one counts.
+TEST_F(TocSourceTest, ChapterTitleSkipsEntriesThatNameNoFile) {
+    const ParsedEpub book = parse("<nav epub:type=\"toc\"><ol><li><span>Front matter</span></li>"
+                                  "<li><a href=\"#here\">Here</a></li>"
+                                  "<li><a href=\"../Text/c1.xhtml#a\">First</a></li>"
+                                  "<li><a href=\"../Text/c1.xhtml#b\">Second</a></li></ol></nav>",
+                                  " toc=\"ncx\"");
+    const std::vector<TocEntry> expected = {entry("Front matter", ""), entry("Here", "#here"),
+                                            entry("First", "Text/c1.xhtml#a"),
+                                            entry("Second", "Text/c1.xhtml#b")};
+    EXPECT_EQ(book.toc, expected);
+    EXPECT_EQ(book.spine.front().title, std::optional<QString>("First"));
+}
+
+// A malformed NCX fails the parse when the nav gives nothing, but only if the spine names it.
+TEST_F(TocSourceTest, MalformedNcxFailsTheParseWhenItIsNeeded) {
+    const QString malformed = QStringLiteral("<ncx><navMap><navPoint></navMap></ncx>");
+    EXPECT_THROW(parse(QString(), " toc=\"ncx\"", malformed), XmlParseError);
+    EXPECT_THROW(parse("<nav epub:type=\"toc\"><ol></ol></nav>", " toc=\"ncx\"", malformed), XmlParseError);
+    EXPECT_TRUE(parse(QString(), "", malformed).toc.empty());
+}
+
 // A malformed nav is not treated like a missing one: a usable NCX is present and named by the
 // spine, yet the parse throws instead of falling back.
 TEST_F(TocSourceTest, MalformedNavigationDocumentFailsTheParse) {
